The Western code page suite should prove that the chat reads right at both ends. Today, the check for bob's name in alice's chat window proves little, because alice's own message contains his name. The check passes even if his reply appears without a sender. The history tab is also opened only in alice's window, so garbled history text on bob's side goes unnoticed. Each received message should be checked to stand directly under its sender's name, and bob's history should be checked for both messages, as alice's already is.

The chat test waits for a received text in the view and then, separately, for the sender's name in the same view. These are two independent substring searches, so neither says where the name stands. In bob's window the failure message reads "her name above her text", but the condition only asks whether kAliceName occurs somewhere in kChatView.

In alice's window the gap is wider. Her greeting addresses bob by name, so kAliceSays itself contains kBobName. Her echo is already in her view by the time bob answers, which means the search for kBobName succeeds before his message arrives. The check cannot fail for the reason it was written, namely a peer's Chinese name being lost or garbled under code page 1252.

Take a view in alice's window where the name has been lost from bob's header: a header for alice, then 你好，王博 晚上见, then a header holding only the time 10:15:09, then 收到，好的. The present check finds 王博 in the second line and passes. With the new condition, the line just above 收到，好的 is the one with only the time, 王博 is not in it, and the check fails once the wait reaches its bound. With a correct header such as 王博 followed by 10:15:09, the new condition holds straight away.

The chat helpers already offer what I need. ViewText reads a chat's view across processes, and LineAbove returns the line just above the first line that holds a given text, which for a one-line message is its header. HeaderBefore is the other candidate, but it is asked for a name and looks for that name's header somewhere above the text. I want the adjacent line whoever it names, so LineAbove is the stricter choice. I wrap it in WaitTextUnderName with PumpUntil, so the check waits on state like the others. I look for the name within the line rather than comparing the whole line, because the header also carries a time and may end with a receipt mark.

The new condition replaces the two name searches in the chat view without losing anything: if the line above the text holds the name, the view holds it too. On failure the whole view is printed through Escaped, so a garbled name can be read from the output. I apply this only to received messages. How a client labels its own user's messages would still have to be checked, and the present lines expect nothing about it.

The history test opens the tab in s_aliceChat only, although bob's client has to decode and show the same two texts. I move the shared steps into ExpectHistoryOfTheChat, which takes the chat window and the screenshot name, so both ends get identical checks. The search for kBobName stays in alice's test. It has the same weakness as the one in the chat view, since the history also shows her greeting, but I do not know that the history lays out its headers as the live view does, so I leave it as it is. For the same reason I add no name check to bob's history.

Order matters for bob's window. I put his history test after the one that ends with the western_received_bob screenshot, because an open history pane might share space with the transfer panel and its receive button. Opening the pane later keeps that test's conditions exactly as they are. The helper's assertions return only from the helper, so alice's test calls it through ASSERT_NO_FATAL_FAILURE. That way a missing window or pane still ends the test at once instead of starting another long wait.

What the suite should pin down is therefore that each reply stands under the name of the person who wrote it, and that both histories hold both texts whole. bob's s_bobChat is set by the chat test just as s_aliceChat is, and the helper asserts that it is not null, so a failed chat shows up as a clear failure in his history test as well.

@@ -59,6 +59,14 @@
         return found != NULL && IsWindowVisible(found);
     });
     return found;
+}
+
+// Waits until the line just above text in chat's view holds name; false at
+// the bound. The name anywhere in the view would not do: kAliceSays itself
+// holds kBobName.
+bool WaitTextUnderName(HWND chat, const wchar_t* name, const wchar_t* text)
+{
+    return PumpUntil([&] { return LineAbove(ViewText(chat), text).find(name) != std::wstring::npos; });
 }
 
 SuiteClients g_westernClients;
@@ -115,7 +123,8 @@
     s_bobChat = s_bob->job.WaitWindowEvenHidden(kBobToAlice);
     ASSERT_NE(nullptr, s_bobChat);
     EXPECT_TRUE(WaitChildTextContains(s_bobChat, kChatView, kAliceSays));
-    EXPECT_TRUE(WaitChildTextContains(s_bobChat, kChatView, kAliceName)) << "her name above her text";
+    EXPECT_TRUE(WaitTextUnderName(s_bobChat, kAliceName, kAliceSays))
+        << "her name above her text: " << Escaped(ViewText(s_bobChat));
     EXPECT_TRUE(WaitChildTextContains(s_aliceChat, kChatView, kAliceSays)) << "alice's echo";
 
     if (IsIconic(s_bobChat))
@@ -124,7 +133,8 @@
     ASSERT_NE(nullptr, bobInput);
     TypeText(bobInput, kBobSays, true);
     EXPECT_TRUE(WaitChildTextContains(s_aliceChat, kChatView, kBobSays));
-    EXPECT_TRUE(WaitChildTextContains(s_aliceChat, kChatView, kBobName));
+    EXPECT_TRUE(WaitTextUnderName(s_aliceChat, kBobName, kBobSays))
+        << "his name above his text: " << Escaped(ViewText(s_aliceChat));
     SaveWindowShot(s_aliceChat, "western_chat_alice");
     SaveWindowShot(s_bobChat, "western_chat_bob");
 }
@@ -145,17 +155,24 @@
     return texts.all;
 }
 
+// Opens chat's history tab and expects both messages there as they were
+// written; saves a picture of the window as shotName.
+void ExpectHistoryOfTheChat(HWND chat, const char* shotName)
+{
+    ASSERT_NE(nullptr, chat);
+    PostMessageW(chat, kChatHistoryElement, 1, 1);
+    HWND history = WaitVisibleChild(chat, kChatHistoryView);
+    ASSERT_NE(nullptr, history);
+    EXPECT_TRUE(WaitChildTextContains(chat, kChatHistoryView, kAliceSays)) << Escaped(HistoryText(chat));
+    EXPECT_TRUE(WaitChildTextContains(chat, kChatHistoryView, kBobSays)) << Escaped(HistoryText(chat));
+    SaveWindowShot(chat, shotName);
+}
+
 // alice's history tab shows both messages as they were written.
 TEST_F(ClientWesternE2E, TheHistoryShowsTheChat)
 {
-    ASSERT_NE(nullptr, s_aliceChat);
-    PostMessageW(s_aliceChat, kChatHistoryElement, 1, 1);
-    HWND history = WaitVisibleChild(s_aliceChat, kChatHistoryView);
-    ASSERT_NE(nullptr, history);
-    EXPECT_TRUE(WaitChildTextContains(s_aliceChat, kChatHistoryView, kAliceSays)) << Escaped(HistoryText(s_aliceChat));
-    EXPECT_TRUE(WaitChildTextContains(s_aliceChat, kChatHistoryView, kBobSays)) << Escaped(HistoryText(s_aliceChat));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryOfTheChat(s_aliceChat, "western_history_alice"));
     EXPECT_TRUE(WaitChildTextContains(s_aliceChat, kChatHistoryView, kBobName));
-    SaveWindowShot(s_aliceChat, "western_history_alice");
 }
 
 // alice sends a file with a Chinese name; bob's save dialog suggests that
@@ -196,6 +213,13 @@
     SaveWindowShot(s_bobChat, "western_received_bob");
 }
 
+// bob's history tab shows both messages too; opened only after the file has
+// come, so that the open pane plays no part in the transfer.
+TEST_F(ClientWesternE2E, TheHistoryShowsTheChatAtBobsEndToo)
+{
+    ExpectHistoryOfTheChat(s_bobChat, "western_history_bob");
+}
+
 // bob goes offline and comes back: alice's client shows the online notice
 // ("bob@vantri.test 上线了"), whose text it logs.
 TEST_F(ClientWesternE2E, TheOnlineNoticeComesUp)
